A plan's yes/no value is accepted only as the full word "ja" or "nein", so an operator who enters "j" or "n" is refused. Accept these single letters too, in either case, as quicker input. Plan files and displays should keep showing the full words.

flagFromText compares the text with flagText(true) and flagText(false) through same, which ignores case. "ja", "JA" and "Nein" are therefore understood, but "j" matches neither word and falls through to std::nullopt. The same function serves the plan reader and the values typed into the plan document, so the short answer fails in both places, although it leaves no doubt about what is meant.

The two words exist only as literals inside flagText, so there is no place where an accepted short form could sit beside its word. I put both into a small table, kFlagWords, where each entry holds the word to write and the letter that is also read. The flag's value is the index: entry 0 is "nein" with "n", entry 1 is "ja" with "j". flagText takes its word from the table and flagFromText searches the same table, so the two directions cannot drift apart. Accepting any text that merely begins with "j" or "n" would be shorter to write, but it would also let "nie" or "jein" through, so I compare the whole text with exactly two forms.

With the present code, "J" gives std::nullopt; with the table it matches the letter of entry 1 and gives 1.0. "n" changes from std::nullopt to 0.0 in the same way. "ja" still gives 1.0 and "NEIN" still gives 0.0. An empty text, "1" and "jaa" match no entry and still give no value. The result stays a double, because a flag goes through the same checks and setter as the numbers of a target.

flagText never returns a letter, so newly written text keeps "ja" and "nein". A test should pin down both letters in both cases, the full words, a refused text such as "jein", and that flagText gives exactly "ja" for true and "nein" for false. The last check matters because swapping the two table entries would invert every flag, while reading back what was written would still appear correct.

@@ -25,6 +25,14 @@
 constexpr std::array kStepNames{u"Hinweis", u"Werkzeug", u"Nullpunkt", u"Toleranz"};
 constexpr std::array kStepKeyFields{StepField::Note, StepField::Tool, StepField::ZeroPoint, StepField::Tolerance};
 constexpr std::array kKinds{StepKind::Position, StepKind::Circle, StepKind::Row, StepKind::Grid, StepKind::Division};
+
+// The word is what is written; the letter is only read, as a short form of it.
+struct FlagWord {
+    const char16_t* word;
+    const char16_t* letter;
+};
+// The index is the value of the flag: 0 for no, 1 for yes.
+constexpr std::array kFlagWords{FlagWord{u"nein", u"n"}, FlagWord{u"ja", u"j"}};
 
 }  // namespace
 
@@ -103,15 +111,14 @@
     return std::nullopt;
 }
 
-QString flagText(bool on) { return on ? QStringLiteral("ja") : QStringLiteral("nein"); }
+QString flagText(bool on) { return QString::fromUtf16(kFlagWords[on ? 1 : 0].word); }
 
 // A double, so that a flag passes through the same checks and setter as the numbers of a target.
 std::optional<double> flagFromText(const QString& text)
 {
-    if (same(text, flagText(true)))
-        return 1.0;
-    if (same(text, flagText(false)))
-        return 0.0;
+    for (size_t i = 0; i < kFlagWords.size(); ++i)
+        if (same(text, QString::fromUtf16(kFlagWords[i].word)) || same(text, QString::fromUtf16(kFlagWords[i].letter)))
+            return static_cast<double>(i);
     return std::nullopt;
 }
 
